The crypto service promises more about blocks and state than its tests check. The RC4 key stream is compared with RFC 6229 only in 255-byte blocks, MD5 messages are split only at the middle, and no test encrypts a message in one block size and decrypts it in another. Refusals are sampled with one value each, and nothing checks that a hash refuses data once a key is derived from it. Please extend the tests to cover these promises, including reading back a set hash value and the default key length, so that either platform's backend is held to the same behaviour.

The service has two backends, OpenSSL on POSIX and the CryptoAPI on Windows, and callers are meant to see no difference between them. The interface states this as promises: consecutive blocks form one continuous stream, a final block ends the message, a set hash value counts as if it had been hashed, and deriving a key ends the hash. The tests are where those promises become enforceable, so I compare what is promised with what the checks exercise.

The biggest gap is in the RC4 checks. KeyStream has 255 written into its std::min call, so every key stream it makes is cut the same way. For the RFC 6229 test, which asks for 4112 bytes, that means sixteen blocks of 255 and a last one of 32. A backend that mishandled a one-byte block, a 256-byte block or a long single block would still match every row of the table.

I therefore want the block size to be an argument. With 4112 bytes, a size of 1 gives 4112 calls, a size of 16 gives 257 calls that line up with the RFC's rows, and 256 gives sixteen full blocks and one of 16. A size of 4112 sends everything in one final block. The expected bytes do not change, because the RFC describes the stream and not the cutting. The row at offset 0 must read 9ac7cc9a609d1ef7b2932899cde41b97 for each of these sizes.

The same loop is needed for decryption, so I move it into a helper that takes a direction and a span, and let KeyStream pass zeros through it. Copying the loop into a decrypting twin would be shorter to explain, but the rule for marking the final block would then exist twice, and a mistake in one copy would look like a backend fault. The block size of KeyStream defaults to 255, so the calls that ask only for a length keep the cut that the configuration files use.

With that helper, a round trip can use different cuts on each side. The present decryption test encrypts once over the whole buffer and decrypts in two pieces, the first of 10 bytes. The new case takes 600 bytes and combines block sizes 1, 10, 255 and 600 for both directions, which makes sixteen pairs. With 255, for example, the message goes out as 255, 255 and 90 bytes and may come back one byte at a time.

A round trip alone has a weakness: if both directions shared the same mistake, the plain text would still come back. So the new case also computes the expected cipher text, by XORing the plain bytes with the key stream, and compares it before decrypting. I use one key for writing and another for reading, both made from the same 16 bytes. That keeps the case clear of a question the interface leaves open, namely what happens when encryption and decryption are interleaved inside one unfinished message.

The end of a message also deserves more than one length. The present test makes two 300-byte streams on one key and expects them to be equal. Lengths around the block boundary are the interesting ones: 254 and 255 bytes are a single final block, 256 is a full block plus one byte, and 510 is exactly two full blocks. I run these on one key, along with 1 and 600, and compare each result with the start of a 600-byte stream from a second key. A final length of 1 after the 600 shows that the long message leaves nothing behind.

For MD5, the present second pass splits each message at half its length. For "abc" the half is 1, so the pieces are "a" and "bc", and no other cut is tried. Trying every position from 0 to the message length gives four cuts for "abc", including an empty piece at either end. It gives 81 for the 80-digit message. That message is longer than the 64 bytes MD5 processes at a time, so some cuts fall before, at and after that boundary. The old middle cut is among them, so nothing is loosened, and the cost is small because the messages are short.

SetValue is currently seen only through a derived key. If the set bytes were kept for DeriveKey but not for GetValue, no check would notice. Setting a 16-byte value on a fresh hash and reading it back pins this down directly. I leave out setting a value after data has been hashed, since the interface does not spell that order out enough for me to rest a test on it.

Key derivation from hashed data is checked with kDeriveKeyLength128 only, while flags of 0 are checked only for returning some key. A backend that silently chose a shorter default would satisfy that. I run the "abc" case for both flag values and compare each derived key's stream with the key made directly from the digest 900150983cd24fb0d6963f7d28e17f72. A fresh hash for each flag value avoids relying on deriving twice from one hash.

The refusals should cover both sides of each limit. A 15-byte value is refused today, but a backend that only looked for values that are too short would accept 17 bytes, so I try 0, 15 and 17. For algorithms, I add each offered identifier in the wrong role: RC4 passed to CreateHash and MD5 passed to DeriveKey. For key lengths I keep 40 and add 56 and 256, since the interface offers 128 bits and treats 0 as 128. All of them keep the error codes that the present checks expect for the same kinds of mistake.

The hash state needs one more case. Today late data is tried after GetValue, and the expected answer is kNteBadHashState. Deriving a key is documented to end the hash in the same way, so I expect the same code there. I also check that the key derived before the refused call still gives the stream of the "abc" digest, because a refused step should not disturb an object that has already been handed out.

For the hash, the test for objects that outlive their context only checks that HashData returns kCryptOk. Success without a result is weak evidence, so I also read the value and compare it with the RFC 1321 digest of "a". That shows the surviving hash can actually finish its work.

Some housekeeping follows from this. The opening comment describes 255-byte blocks and has to describe the helper instead, and the comment about a 40-bit length has to cover the others. The code already uses std::min, std::span and std::unique_ptr, and the new lines add uses of the first two and of std::uint32_t, so I include the standard headers for them directly. The size and flag lists are typed arrays rather than bare braces, which avoids signed conversions, and SCOPED_TRACE names the value that fails in each loop. Nothing outside the tests needs to change, because these checks only ask for what the interface already promises.

@@ -2,16 +2,21 @@
  * Checks the platform crypto service against published MD5 and RC4 test vectors and against the
  * error codes each step returns. Each test gets a context through Acquire and makes MD5 hashes
  * from it. Rc4Key turns chosen bytes into an RC4 key by setting them as a hash value and deriving
- * from it. KeyStream then encrypts zeros in 255-byte blocks and marks only the last block as
- * final. Hex and FromHex move between bytes and lowercase hex, so results compare as text. The
- * last fixture points OpenSSL's module folder at nothing to show how acquiring then fails.
+ * from it. RunInBlocks cuts data into blocks of a given size and marks only the last block as
+ * final; KeyStream sends zeros through it. Hex and FromHex move between bytes and lowercase hex,
+ * so results compare as text. The last fixture points OpenSSL's module folder at nothing to show
+ * how acquiring then fails.
  */
 #include "platform/Crypto.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -73,19 +78,33 @@
   return std::move(derived.object);
 }
 
-// The key stream: RC4 over zeros, in blocks of 255 as the configuration files use it.
-Bytes KeyStream(CryptKey& key, std::size_t length) {
+// The block size the configuration files use.
+constexpr std::size_t kFileBlockSize = 255;
+
+enum class Direction { kEncrypt, kDecrypt };
+
+// Sends data through the key in place, as one message cut into blocks of blockSize bytes.
+void RunInBlocks(CryptKey& key, Direction direction, std::span<unsigned char> data,
+                 std::size_t blockSize) {
+  for (std::size_t done = 0; done < data.size();) {
+    // Worked example: 4112 bytes in blocks of 255 go out as sixteen full blocks (4080 bytes) and
+    // then a last block of 32.
+    const std::size_t size = std::min(blockSize, data.size() - done);
+    // Only the block that reaches the end is marked final. The next call on the same key then
+    // starts a new message, which FinalBlockEndsTheMessageAndTheNextStartsAfresh relies on.
+    const bool final = done + size == data.size();
+    const auto block = data.subspan(done, size);
+    const CryptCode code = direction == Direction::kEncrypt ? key.Encrypt(final, block)
+                                                            : key.Decrypt(final, block);
+    EXPECT_EQ(code, kCryptOk);
+    done += size;
+  }
+}
+
+// The key stream: RC4 over zeros.
+Bytes KeyStream(CryptKey& key, std::size_t length, std::size_t blockSize = kFileBlockSize) {
   Bytes stream(length, 0);
-  for (std::size_t done = 0; done < length;) {
-    // Worked example: 4112 bytes go out as sixteen blocks of 255 (4080 bytes) and then a last
-    // block of 32.
-    const std::size_t size = std::min<std::size_t>(255, length - done);
-    // Only the block that reaches length is marked final. The next Encrypt call on the same key
-    // then starts a new message, which FinalBlockEndsTheMessageAndTheNextStartsAfresh relies on.
-    const bool final = done + size == length;
-    EXPECT_EQ(key.Encrypt(final, std::span(stream).subspan(done, size)), kCryptOk);
-    done += size;
-  }
+  RunInBlocks(key, Direction::kEncrypt, stream, blockSize);
   return stream;
 }
 
@@ -119,15 +138,27 @@
     ASSERT_EQ(whole->GetValue(digest), kCryptOk);
     EXPECT_EQ(Hex(digest), test.md5);
 
-    auto pieces = Md5(*context);
-    // The half is rounded down: for "a" the first piece is empty and the second holds the whole
-    // message; for "" both pieces are empty.
-    const std::size_t half = message.size() / 2;
-    ASSERT_EQ(pieces->HashData(std::span(message).first(half)), kCryptOk);
-    ASSERT_EQ(pieces->HashData(std::span(message).subspan(half)), kCryptOk);
-    ASSERT_EQ(pieces->GetValue(digest), kCryptOk);
-    EXPECT_EQ(Hex(digest), test.md5);
-  }
+    // Every place to cut the message in two, with an empty piece at either end; for "" both
+    // pieces are empty.
+    for (std::size_t split = 0; split <= message.size(); ++split) {
+      SCOPED_TRACE(split);
+      auto pieces = Md5(*context);
+      ASSERT_EQ(pieces->HashData(std::span(message).first(split)), kCryptOk);
+      ASSERT_EQ(pieces->HashData(std::span(message).subspan(split)), kCryptOk);
+      ASSERT_EQ(pieces->GetValue(digest), kCryptOk);
+      EXPECT_EQ(Hex(digest), test.md5);
+    }
+  }
+}
+
+TEST(CryptoMd5, ValueThatWasSetIsReadBack) {
+  auto context = Acquire();
+  auto hash = Md5(*context);
+  const Bytes value = FromHex("00112233445566778899aabbccddeeff");
+  ASSERT_EQ(hash->SetValue(value), kCryptOk);
+  Bytes digest;
+  ASSERT_EQ(hash->GetValue(digest), kCryptOk);
+  EXPECT_EQ(Hex(digest), Hex(value));
 }
 
 struct StreamCase {
@@ -150,14 +181,20 @@
 
 TEST(CryptoRc4, KeyStreamInBlocksMatchesRfc6229) {
   auto context = Acquire();
-  auto key = Rc4Key(*context, FromHex("0102030405060708090a0b0c0d0e0f10"));
   // 4112 = 4096 + 16 covers the 16 bytes at the last offset in the table.
-  const Bytes stream = KeyStream(*key, 4112);
-  for (const StreamCase& test : kRfc6229Key128) {
-    SCOPED_TRACE(test.offset);
-    const Bytes piece(stream.begin() + static_cast<long>(test.offset),
-                      stream.begin() + static_cast<long>(test.offset + 16));
-    EXPECT_EQ(Hex(piece), test.keyStream);
+  constexpr std::size_t kLength = 4112;
+  // From one byte at a time up to the whole stream in a single final block.
+  constexpr std::size_t kBlockSizes[] = {1, 16, kFileBlockSize, 256, kLength};
+  for (const std::size_t blockSize : kBlockSizes) {
+    SCOPED_TRACE(blockSize);
+    auto key = Rc4Key(*context, FromHex("0102030405060708090a0b0c0d0e0f10"));
+    const Bytes stream = KeyStream(*key, kLength, blockSize);
+    for (const StreamCase& test : kRfc6229Key128) {
+      SCOPED_TRACE(test.offset);
+      const Bytes piece(stream.begin() + static_cast<long>(test.offset),
+                        stream.begin() + static_cast<long>(test.offset + 16));
+      EXPECT_EQ(Hex(piece), test.keyStream);
+    }
   }
 }
 
@@ -170,6 +207,22 @@
   const Bytes second = KeyStream(*key, 300);
   EXPECT_EQ(Hex(Bytes(first.begin(), first.begin() + 16)), kRfc6229Key128[0].keyStream);
   EXPECT_EQ(first, second);
+}
+
+TEST(CryptoRc4, MessagesOfAnyLengthStartAtTheBeginningOfTheStream) {
+  auto context = Acquire();
+  const Bytes value = FromHex("0102030405060708090a0b0c0d0e0f10");
+  auto reference = Rc4Key(*context, value);
+  const Bytes longest = KeyStream(*reference, 600);
+  auto key = Rc4Key(*context, value);
+  // One key for all: the lengths lie around one and two full blocks, and the last message is
+  // short again after the longest.
+  constexpr std::size_t kLengths[] = {1, 254, 255, 256, 510, 600, 1};
+  for (const std::size_t length : kLengths) {
+    SCOPED_TRACE(length);
+    const Bytes expected(longest.begin(), longest.begin() + static_cast<long>(length));
+    EXPECT_EQ(KeyStream(*key, length), expected);
+  }
 }
 
 TEST(CryptoRc4, DecryptRestoresWhatEncryptMade) {
@@ -186,16 +239,46 @@
   EXPECT_EQ(data, plain);
 }
 
+TEST(CryptoRc4, DecryptMayUseOtherBlocksThanEncrypt) {
+  auto context = Acquire();
+  const Bytes value = FromHex("00112233445566778899aabbccddeeff");
+  auto writer = Rc4Key(*context, value);
+  auto reader = Rc4Key(*context, value);
+  Bytes plain;
+  for (int i = 0; i < 600; ++i) plain.push_back(static_cast<unsigned char>(i));
+  // RC4 XORs the key stream onto the data, so the cipher text is known without the blocks.
+  Bytes expected = KeyStream(*writer, plain.size());
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    expected[i] = static_cast<unsigned char>(expected[i] ^ plain[i]);
+  }
+  constexpr std::size_t kBlockSizes[] = {1, 10, kFileBlockSize, 600};
+  for (const std::size_t written : kBlockSizes) {
+    for (const std::size_t read : kBlockSizes) {
+      SCOPED_TRACE(::testing::Message() << "written by " << written << ", read by " << read);
+      Bytes data = plain;
+      RunInBlocks(*writer, Direction::kEncrypt, data, written);
+      EXPECT_EQ(data, expected);
+      RunInBlocks(*reader, Direction::kDecrypt, data, read);
+      EXPECT_EQ(data, plain);
+    }
+  }
+}
+
 TEST(CryptoRc4, KeyDerivedFromHashedDataIsTheDigest) {
   auto context = Acquire();
-  auto hash = Md5(*context);
-  ASSERT_EQ(hash->HashData(FromText("abc")), kCryptOk);
-  auto derived = hash->DeriveKey(kCalgRc4, kDeriveKeyLength128);
-  ASSERT_TRUE(derived);
   // kRfc1321Suite[2] is the digest of "abc", so both keys come from the same 16 bytes and must
   // give the same stream.
   auto direct = Rc4Key(*context, FromHex(kRfc1321Suite[2].md5));
-  EXPECT_EQ(KeyStream(*derived.object, 64), KeyStream(*direct, 64));
+  // 0 asks for the default length, which is 128 bits too.
+  constexpr std::uint32_t kFlags[] = {kDeriveKeyLength128, 0};
+  for (const std::uint32_t flags : kFlags) {
+    SCOPED_TRACE(flags);
+    auto hash = Md5(*context);
+    ASSERT_EQ(hash->HashData(FromText("abc")), kCryptOk);
+    auto derived = hash->DeriveKey(kCalgRc4, flags);
+    ASSERT_TRUE(derived);
+    EXPECT_EQ(KeyStream(*derived.object, 64), KeyStream(*direct, 64));
+  }
 }
 
 TEST(CryptoObjects, HashAndKeyOutliveTheirContext) {
@@ -207,6 +290,9 @@
     key = Rc4Key(*context, FromHex("0102030405060708090a0b0c0d0e0f10"));
   }
   EXPECT_EQ(hash->HashData(FromText("a")), kCryptOk);
+  Bytes digest;
+  EXPECT_EQ(hash->GetValue(digest), kCryptOk);
+  EXPECT_EQ(Hex(digest), kRfc1321Suite[1].md5);
   EXPECT_EQ(Hex(KeyStream(*key, 16)), kRfc6229Key128[0].keyStream);
 }
 
@@ -225,16 +311,34 @@
   EXPECT_TRUE(created) << "no keys are stored here, so making a container always succeeds";
 #endif
 
-  const auto sha1 = context->CreateHash(0x8004);
-  EXPECT_FALSE(sha1);
-  EXPECT_EQ(sha1.error, kNteBadAlgid);
+  // SHA-1 is not offered at all; RC4 is offered, but not as a hash.
+  constexpr std::uint32_t kNotHashes[] = {0x8004, kCalgRc4};
+  for (const std::uint32_t algorithm : kNotHashes) {
+    SCOPED_TRACE(algorithm);
+    const auto refused = context->CreateHash(algorithm);
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(refused.error, kNteBadAlgid);
+  }
 
   auto hash = Md5(*context);
-  EXPECT_EQ(hash->SetValue(Bytes(15, 0)), kNteBadLen);
-  EXPECT_EQ(hash->DeriveKey(0x6602, kDeriveKeyLength128).error, kNteBadAlgid);
-  // The wanted key length sits in the upper 16 bits of the flags, as in the CryptoAPI. A 40-bit
-  // length and an extra low bit are both refused as flag errors.
-  EXPECT_EQ(hash->DeriveKey(kCalgRc4, 40u << 16).error, kNteBadFlags);
+  constexpr std::size_t kWrongSizes[] = {0, kMd5DigestSize - 1, kMd5DigestSize + 1};
+  for (const std::size_t size : kWrongSizes) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(hash->SetValue(Bytes(size, 0)), kNteBadLen);
+  }
+  // MD5 is offered, but not as a key.
+  constexpr std::uint32_t kNotKeys[] = {0x6602, kCalgMd5};
+  for (const std::uint32_t algorithm : kNotKeys) {
+    SCOPED_TRACE(algorithm);
+    EXPECT_EQ(hash->DeriveKey(algorithm, kDeriveKeyLength128).error, kNteBadAlgid);
+  }
+  // The wanted key length sits in the upper 16 bits of the flags, as in the CryptoAPI. Shorter
+  // and longer keys than 128 bits and an extra low bit are all refused as flag errors.
+  constexpr std::uint32_t kWrongLengths[] = {40, 56, 256};
+  for (const std::uint32_t bits : kWrongLengths) {
+    SCOPED_TRACE(bits);
+    EXPECT_EQ(hash->DeriveKey(kCalgRc4, bits << 16).error, kNteBadFlags);
+  }
   EXPECT_EQ(hash->DeriveKey(kCalgRc4, kDeriveKeyLength128 | 0x1).error, kNteBadFlags);
   EXPECT_TRUE(hash->DeriveKey(kCalgRc4, 0)) << "0 asks for the default length, 128 bits";
 }
@@ -250,6 +354,19 @@
   Bytes again;
   ASSERT_EQ(hash->GetValue(again), kCryptOk);
   EXPECT_EQ(again, digest);
+}
+
+TEST(CryptoErrors, NoMoreDataAfterAKeyIsDerived) {
+  auto context = Acquire();
+  auto hash = Md5(*context);
+  ASSERT_EQ(hash->HashData(FromText("abc")), kCryptOk);
+  auto derived = hash->DeriveKey(kCalgRc4, kDeriveKeyLength128);
+  ASSERT_TRUE(derived);
+  // Deriving a key finishes the hash just as reading its value does.
+  EXPECT_EQ(hash->HashData(FromText("late")), kNteBadHashState);
+  // The refused data does not reach the key, which is still the digest of "abc".
+  auto direct = Rc4Key(*context, FromHex(kRfc1321Suite[2].md5));
+  EXPECT_EQ(KeyStream(*derived.object, 64), KeyStream(*direct, 64));
 }
 
 // The legacy algorithms come from a loadable module; without it the service cannot be opened.
